When one `--set` argument is bad, TakeSetArguments reports failure but leaves the overrides before it in the profile, while the argument list stays as it was. A failed call should leave the profile untouched too, so that callers never carry on with half-applied settings.

TakeSetArguments walks the arguments and passes each override straight to ApplyConditionOverride with the caller's profile. When one override is refused, it returns false at once. The remaining arguments are gathered in rest and moved into args only after the loop, so args survives a failure unchanged. The profile has no such protection: everything accepted before the bad override has already been written. The comment above the function even states this asymmetry.

Take the arguments "--set", "m_sort=3", "--set", "colour=red". The first override is valid and colour is not a known key, so the call fails. Today the profile then holds m_sort as 3, although args still contains both overrides and the caller has been told that the call failed. With the change, m_sort keeps whatever value it had before the call, or stays absent. For "--set", "m_sort=3", "run" the outcome is the same as now: the profile gets m_sort and args becomes just "run".

I treat the profile the way args is already treated: the loop writes into a copy, and the copy is moved into the caller's object once every argument has passed. ProfileFile is an ordinary value type holding a path and a vector of lines, so copying it is safe, and the cost is small for a configuration file read once per command. The alternative is to collect the overrides first and apply them afterwards, but that still needs a copy or an undo step when a later one is refused. It could also change which error is reported first when an argument list has two faults. Writing to a copy inside the same loop keeps the order of checks and the error texts as they are.

Every failure exit sits inside the loop, before the assignment, so none of them can touch the caller's profile. Repeated keys still work, because later overrides are written to the same copy after earlier ones. A test should pass a good override followed by a bad one, then check that the call returns false, that the error is set, and that both args and the profile's serialised text equal their earlier state.

@@ -95,10 +95,13 @@
   return true;
 }
 
-// On failure args keeps its old content, but overrides applied before the bad one stay in the
-// profile. For "--set", "m_sort=3", "run" the profile gets m_sort and args becomes just "run".
+// Takes effect as a whole or not at all: on failure both args and the profile keep their old
+// content, even when overrides before the bad one were good. For "--set", "m_sort=3", "run" the
+// profile gets m_sort and args becomes just "run".
 bool TakeSetArguments(std::vector<std::string>& args, ProfileFile& profile, std::string* error) {
   std::vector<std::string> rest;
+  // The overrides are written to a copy, which replaces the profile once every one is accepted.
+  ProfileFile changed = profile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string keyValue;
@@ -117,8 +120,10 @@
       rest.push_back(arg);
       continue;
     }
-    if (!ApplyConditionOverride(profile, keyValue, error)) return false;
+    if (!ApplyConditionOverride(changed, keyValue, error)) return false;
   }
+  // No failure is possible from here on, so the two results are handed over together.
+  profile = std::move(changed);
   args = std::move(rest);
   return true;
 }
